When a child process cannot start, the error gives the program's path and the system's error text, whichever step of starting it failed. If the working folder has been deleted, the user reads that the program cannot be run because there is "No such file or directory", although the program is installed and fine. The message should say when the working folder could not be entered, naming that folder, or when the child's standard input or output could not be set up. A program that itself fails to execute should keep today's message, and the "Cannot run" beginning should stay.

The child reports a failed start by writing its errno into the `report` pipe and exiting with 127. The constructor reads that one int into `child_error` and throws an `Error` built from the program's path and `std::strerror`. The errno says what went wrong, but not what the child was doing at that moment. That second piece of information is lost in `ChildFailed`, because its only parameter is the pipe's descriptor.

Four conditions in `ExecChild` end in that same call: opening `/dev/null` and placing it on standard input, duplicating the pipe onto standard output and standard error, changing to the working folder, and `execv` itself. Several of them can produce the same errno. `ENOENT` from `chdir` and `ENOENT` from `execv` lead to identical messages, and since the message names only the program, the user naturally looks for a missing program.

Take the program `/usr/bin/tool`, which exists, and the working folder `/tmp/gone`, which does not. Today the text is `Cannot run "/usr/bin/tool". No such file or directory`, which points at the wrong path. With the step known, it becomes `Cannot run "/usr/bin/tool". Cannot enter the folder "/tmp/gone". No such file or directory`. If instead the folder is fine and `/usr/bin/tool` is missing, the message stays `Cannot run "/usr/bin/tool". No such file or directory`, because there the short text already names the right thing.

I could call `stat` on the folder in the parent before forking, but that would only guess at the result. The folder can disappear between the check and the `chdir`, and a folder that exists may still refuse entry. It would also do nothing for the standard streams. The child knows exactly which call failed, so it should send that along with the errno. The pipe already exists for this purpose, and a small struct with a `StartStep` and the error number is enough.

The child may make only async-signal-safe calls between fork and exec, so it must not build any text. `ChildFailed` therefore fills a plain struct and passes it to `write`, just as it does with the int now. `FailureReason` composes the wording in the parent, where allocating strings and calling `std::strerror` are fine. The struct holds two small fixed-size values, far below the size up to which pipe writes are atomic, so the parent gets either the whole report or nothing. The existing comparison of `n` with the full size still works once it uses the struct's size.

The constructor's `failure` lambda also serves errors raised in the parent, such as `failure(fork_error)`, where only an error number exists. I give the lambda a second parameter that defaults to `StartStep::kProgram`, the step whose reason is the bare system text. Those calls then compile as they stand and produce the same message as before. The lambda also needs `working_folder`, so it captures by reference; it is used only inside the constructor, so neither reference can outlive its argument.

The class promises an `Error` of the form `Cannot run "<program>". <reason>`, and that still holds, because the extra sentence is part of the reason. The folder appears exactly as the caller passed it, so a relative one is shown as relative. An empty `working_folder` can never appear in the message, since `chdir` is skipped for it. The cleanup after a failed start also stays: the child is waited for and the reading end is closed before the throw. A caller would notice only the more precise text for the folder, input and output steps.

A test should start an existing program such as `/bin/sh` in a folder that does not exist and expect the message to contain both the program and the folder, followed by the system's text. A second test should start a nonexistent program without a working folder and expect the exact message of today, so that the short form stays pinned. Failures of the standard streams are hard to provoke without upsetting the test process itself, so I would leave those two wordings to review.

@@ -32,15 +32,40 @@
   if (fd >= 0) close(fd);
 }
 
+// What was being done when the start failed.
+enum class StartStep { kInput, kOutput, kFolder, kProgram };
+
+// What the child writes to the parent when it could not start.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The system's text, with the step before it unless the program itself failed.
+std::string FailureReason(const StartFailure& failure, const std::string& working_folder) {
+  const std::string text = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kInput:
+      return "Cannot use /dev/null as its input. " + text;
+    case StartStep::kOutput:
+      return "Cannot redirect its output. " + text;
+    case StartStep::kFolder:
+      return "Cannot enter the folder \"" + working_folder + "\". " + text;
+    case StartStep::kProgram:
+      break;
+  }
+  return text;
+}
+
 // Tells the parent why the child could not start, and ends it.
-[[noreturn]] void ChildFailed(int report) {
-  const int error = errno;
-  (void)!write(report, &error, sizeof error);
+[[noreturn]] void ChildFailed(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
   _exit(127);
 }
 
 // In the child between fork and exec: only async-signal-safe calls. Reports
-// errno through `report` and ends when something fails.
+// the step and errno through `report` and ends when something fails.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, const char* folder,
                             int output, int report, pid_t parent) {
   setpgid(0, 0);
@@ -57,11 +82,13 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null < 0 || dup2(null, STDIN_FILENO) < 0) ChildFailed(report);
-  if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) ChildFailed(report);
-  if (*folder != '\0' && chdir(folder) != 0) ChildFailed(report);
+  if (null < 0 || dup2(null, STDIN_FILENO) < 0) ChildFailed(report, StartStep::kInput);
+  if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+    ChildFailed(report, StartStep::kOutput);
+  }
+  if (*folder != '\0' && chdir(folder) != 0) ChildFailed(report, StartStep::kFolder);
   execv(program, argv);
-  ChildFailed(report);
+  ChildFailed(report, StartStep::kProgram);
 }
 
 }  // namespace
@@ -94,8 +121,9 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& working_folder) {
-  auto failure = [&program](int error) {
-    return Error("Cannot run \"" + program + "\". " + std::strerror(error));
+  auto failure = [&](int error, StartStep step = StartStep::kProgram) {
+    return Error("Cannot run \"" + program + "\". " +
+                 FailureReason(StartFailure{step, error}, working_folder));
   };
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -132,17 +160,17 @@
     throw failure(fork_error);
   }
   output_ = output[0];
-  int child_error = 0;
+  StartFailure child_failure{StartStep::kProgram, 0};
   ssize_t n;
   do {
-    n = read(report[0], &child_error, sizeof child_error);
+    n = read(report[0], &child_failure, sizeof child_failure);
   } while (n < 0 && errno == EINTR);
   CloseQuietly(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
+  if (n == static_cast<ssize_t>(sizeof child_failure)) {
     Wait();
     CloseQuietly(output_);
     output_ = -1;
-    throw failure(child_error);
+    throw failure(child_failure.error, child_failure.step);
   }
 }
 
